When a database error ends the reading of an identifier's rows part-way, either in a portion of a pull or in a value log, the kept error text holds only the database's own words. It does not say which identifier was being read or how far the read had come. With many identifiers in one pull, that makes a failure hard to place. The text should also name the identifier, the number of rows that the read had delivered, and the last row's tuple and revision. For a value log it should name the requested tuple, branch and revisions too. The database's words must stay first, and a conflict must still count as one.

Both reads here are streamed, so a database error can arrive after rows have already gone into the caller's vectors. The file's opening comment promises that such an error is reported as an error and never as a shorter result. That promise holds, but the report itself is thin. The catch in FetchData passes the kit's exception to StoreError as it came and returns -1, and the catch in GetValuesLog does the same and returns 0.

What StoreError receives is therefore only what the server or its client library said. A lost connection or a failed conversion in the data usually says nothing about the identifier, and it cannot say how many rows the caller already has. A pull runs this read for one identifier after another, so whoever reads the error has to work back through the traced statements to find the one that failed.

Take a value log on an identifier price with two labelled index columns N and T, asked with the tuple {3, 0} on branch 2 over revisions 1 to 40. Suppose that two rows arrive, (3, 1) at revision 5 and (3, 1) at revision 9, and that the next fetchNext throws with the message "connection lost". Today the kept text is "connection lost" and nothing more.

With the change, the same failure keeps "connection lost" as its first line. The last line becomes "Reading the value log of identifier price (N = 3, T = *) on branch 2 over revisions 1 to 40 stopped after 2 rows, the last one (N = 3, T = 1) of revision 9". That line says what was asked for, and the value log's order by the index columns and revid tells where to look next in the table.

The simplest way would be to build a string and hand it to the StoreError overload that takes a text. That is wrong here, because the text overload stands for messages that this layer words itself. The exception overload marks the text as the database's own, and the retry logic depends on recognising a serialization failure or a deadlock. So I build a new dbkit::Exception with the same message, the same nested texts plus one more at the end, and the same kind. Conflict detection most likely looks at the kind, and both the kind and the primary message are carried over unchanged.

The nested list fits this well. The kit documents it as further texts that explain the primary error, and fullText joins them with line feeds after the message. Appending at the end leaves the server's details and hints directly below its message, where a reader expects them, and a search for the database's words in the kept text still finds them.

For the position I considered keeping a copy of the last tuple in the loop, but that costs work on every row for the sake of a failure that almost never happens. The Row object is no safe source either: if reading a field throws, it may already hold half of the next row. The caller's vectors are the better source. Row::Append inserts the tuple at the end of tuples and pushes the revision onto revisions, so after at least one row the tail of both vectors is exactly the last complete row.

That only holds when this read has appended something, because the vectors may arrive with rows from earlier reads. FetchData already counts its rows in rows, the same variable that it returns. GetValuesLog has no count, so it remembers the size of values.revision before it starts and takes the difference in the catch. When the count is 0, the tail is not looked at and the text says that the read stopped before its first row.

For a pull, the count covers one call of FetchData, not the whole query. The object has no member that counts across calls, and adding one would mean changing the class for a diagnostic text. So the wording says "Reading a portion of the data of identifier", which keeps the number honest. If the second portion fails at once, the text says that this portion stopped before its first row, and it does not claim that the query delivered nothing.

In GetValuesLog one try block covers both running the statement and reading its rows. An error from Execute, such as the refusal of a statement in a transaction that has already lost to a conflict, is not a read that stopped part-way. I set a flag once Execute has returned and leave the exception alone before that point, so those texts stay exactly as they are.

The requested tuple of a value log can contain wildcards, and these differ by index: 0 for a labelled index and -1073741822 for an integer one. Printing the raw numbers would be misleading, so a wildcard is shown as an asterisk. The rule now sits inside the loop that builds the conditions. I move it into IsWildcard, so that the query and the error text cannot disagree about what counts as a wildcard. The last row's tuple is data rather than a request, so its numbers are printed as they are, even a 0.

I label the components with columnName rather than with the index's display name. The conditions in the statement are built from the same name, so the error line can be matched with the traced query directly. An identifier of dimension 0 has no components, and the tuple part is then empty: the text reads "the last one of revision 9". The value itself stays out of the text, since it may be a long string and adds nothing to finding the row.

What callers get otherwise does not move. FetchData still returns -1 and GetValuesLog still returns 0, the rows delivered before the failure stay in the vectors, and the successful paths gain only a size lookup and a flag. The longer text remains marked as database text. How the service passes such texts on to its clients still has to be checked, but it probably treats them by that mark and not by their content.

A test should end a streamed result by using another command on the same connection after some rows, because the next fetchNext then throws. For the value log, that needs a way to interfere between rows, so a row whose read fails in the database may be easier to arrange. The test should pin down that the first line is still the database's message and that the last line carries the right count, tuple and revision. Further cases worth having are vectors that already hold rows when the read fails before its first row, a dimension of 0, a wildcard on each kind of index, and a deadlock that is still seen as a conflict.

@@ -6,8 +6,9 @@
 // Both results are streamed: rows come from the database as they are read
 // into the caller's vectors, so no copy of a whole result is held, and a
 // database error part-way through is reported as an error, never as a
-// shorter result. Given a room on the wire (kobdb/answerroom.h), each row is
-// measured once read and kept only when it fits.
+// shorter result; the last line of its text says what was being read and how
+// far the read had come. Given a room on the wire (kobdb/answerroom.h), each
+// row is measured once read and kept only when it fits.
 #include <cerrno>
 #include <cstddef>
 #include <cwchar>
@@ -22,6 +23,12 @@
 // The component of a value-log tuple that puts no condition on an integer
 // index (0 does so for an index over labels).
 constexpr int kIntegerWildcard = -1073741822;
+
+// Whether `number`, as a component of a value-log tuple, puts no condition on
+// the index.
+bool IsWildcard(const IndexDomain& index, int number) {
+  return number == (index.isInteger ? kIntegerWildcard : 0);
+}
 
 // "(select max(N.id) from ..." up to its closing parenthesis, which the
 // caller adds: the row ids written by the revisions of the branch range that
@@ -151,6 +158,47 @@
     revisions.push_back(revision);
   }
 };
+
+// " (N = 3, T = 7)": the numbers from `numbers` on, one per index, each with
+// the column it stands in; empty for an identifier without indices. In a
+// requested tuple a number that puts no condition is written as "*".
+std::wstring TupleText(const MultiDimensionalIdentifier& identifier, const int* numbers,
+                       bool requested) {
+  std::wstring text;
+  for (int k = 0; k < identifier.dimension; ++k) {
+    const IndexDomain& index = identifier.indices[k];
+    text += (k == 0 ? L" (" : L", ") + index.columnName + L" = ";
+    if (requested && IsWildcard(index, numbers[k]))
+      text += L"*";
+    else
+      text += std::to_wstring(numbers[k]);
+  }
+  if (!text.empty()) text += L")";
+  return text;
+}
+
+// The database error e that ended a read part-way, with a further last line:
+// what was read (`reading`), how many rows the read had appended to tuples
+// and revisions, and the last of them. The message and the kind stay those of
+// e, so that a conflict is still known as one. The last row is taken from the
+// vectors' ends: a row whose fields failed to read was never appended.
+dbkit::Exception PartWayError(const dbkit::Exception& e,
+                              const MultiDimensionalIdentifier& identifier,
+                              const std::wstring& reading, std::size_t rows,
+                              const std::vector<int>& tuples, const std::vector<int>& revisions) {
+  std::wstring place = reading + L" stopped ";
+  if (rows == 0) {
+    place += L"before its first row";
+  } else {
+    const int* last = tuples.data() + tuples.size() - identifier.dimension;
+    place += L"after " + std::to_wstring(rows) + (rows == 1 ? L" row" : L" rows") +
+             L", the last one" + TupleText(identifier, last, false) + L" of revision " +
+             std::to_wstring(revisions.back());
+  }
+  std::vector<std::wstring> nested = e.nested();
+  nested.push_back(std::move(place));
+  return dbkit::Exception(e.message(), std::move(nested), e.kind());
+}
 
 }  // namespace
 
@@ -230,7 +278,9 @@
     }
     return rows;
   } catch (const dbkit::Exception& e) {
-    StoreError(e);
+    // The rows counted are this call's: earlier portions are not known here.
+    StoreError(PartWayError(e, *this, L"Reading a portion of the data of identifier " + name,
+                            static_cast<std::size_t>(rows), tuples, revisions));
     return -1;
   }
 }
@@ -254,14 +304,17 @@
                       db.QualifiedTableName(dataTable) + L" where id in " +
                       RowSelection(*this, range.branch, range.revLow, range.revHigh, false) + L")";
   for (int k = 0; k < dimension; ++k) {
-    const int wildcard = indices[k].isInteger ? kIntegerWildcard : 0;
-    if (tuple[k] == wildcard) continue;
+    if (IsWildcard(indices[k], tuple[k])) continue;
     text += L" and " + N + L"." + db.QuoteName(indices[k].columnName, 1) + L"=" +
             std::to_wstring(tuple[k]);
   }
   text += L" order by " + columns + L"revid";
+  // The caller's vectors may hold rows already; those are not this read's.
+  const std::size_t rowsBefore = values.revision.size();
+  bool reading = false;  // the query runs, its rows are being read
   try {
     kobdb::Execute(Statements(), text, {}, dbkit::ResultMode::Streamed);
+    reading = true;
     // The index columns, revid, the value.
     Row row;
     while (command->fetchNext()) {
@@ -273,6 +326,13 @@
     }
     return 1;
   } catch (const dbkit::Exception& e) {
-    return StoreError(e);
-  }
-}
+    if (!reading) return StoreError(e);
+    const std::wstring log = L"Reading the value log of identifier " + name +
+                             TupleText(*this, tuple.data(), true) + L" on branch " +
+                             std::to_wstring(range.branch) + L" over revisions " +
+                             std::to_wstring(range.revLow) + L" to " +
+                             std::to_wstring(range.revHigh);
+    return StoreError(PartWayError(e, *this, log, values.revision.size() - rowsBefore,
+                                   values.tuples, values.revision));
+  }
+}
